When a component writes into data the host lent it for one call, the breach names only the loan, for example "the component wrote into the device record". It should also say what changed, with the old and new values, after the present wording. Addresses must stay out, so that reports can be compared between runs.

An overwritten text terminator must be reported safely, and an untouched text containing a NUL must not be reported. The data block of `message` should be a fresh loan under the same check, because writes into it go unnoticed today.

The host lends the component a device record, a button record with two texts, and a parent-command text, and it compares each of them with its own copy after `dispatch` returns. The comparison gives a yes or no, and the `ChangedBorrowed` breach then carries a fixed sentence. At the moment of the breach the host holds both the lent values and the current ones, but it throws that knowledge away. Whoever wrote the component has to find the stray write with a debugger.

Take a device report with device 3, contact 5 and state 1, where the component sets the state to 0. Today `memcmp` finds a difference and the detail reads "the component wrote into the device record". I want it to read "the component wrote into the device record: state: 1 became 0". The present sentence stays at the front, so a reader who knows it still recognises it, and the new part follows a colon.

For the records I compare field by field instead of calling `memcmp`. This loses nothing, because the contract header asserts that both records have no gaps, so their fields cover all their bytes. A byte offset would be easier to produce, but "byte 12" forces the reader to look up the layout, while "state" does not. I include the reserved fields as well, since a write there is a breach today and has to remain one.

The two pointers in the button record need different treatment. Printing them would put addresses into the breach, and those differ from run to run, which would spoil any comparison of two reports. I therefore say only "panel pointer replaced" or "control pointer replaced". The texts themselves are still checked through `panelText` and `controlText`, which the component cannot redirect, so replacing a pointer does not hide a write into the text.

Looking at the text comparisons, I find a second problem. `*text != copy` compares a `std::string` with a C string, so it searches `copy` for a NUL. If the component has overwritten the terminator, that search runs past the loan. A lent block ends where its last page ends, so the host's own check faults instead of recording the breach. `press` has the same weakness for both of its texts.

The same comparison is also wrong in the other direction. If the host's string contains a NUL, the C string ends there, the lengths differ, and the host accuses a component that touched nothing. Comparing exactly `text.size() + 1` bytes cures both faults, because `lentCopy` copies that many bytes. Nothing beyond the loan is read, and an inner NUL is just another byte.

For a changed text I report the span from the first differing byte to the last one. Quoting the whole text twice would leave the reader to search for the difference, and quoting only its beginning could miss the difference altogether. Suppose the parent command is "return=all" and the component splits it in place by writing a NUL over the equals sign. Today the detail is "the component changed the parent-command text". Under the new code it continues with ": from byte 6: '=' became '\x00'", where bytes count from 0.

An overwritten terminator fits the same form. For the text "go" with an exclamation mark written over the terminator, the first and last differing byte are both byte 2, so the detail ends in "from byte 2: '\x00' became '!'". That is the case in which the present comparison reads past the block.

A breach should remain one readable line, so bytes outside printable ASCII are written as `\x` and two hex digits. The backslash is written that way too, since otherwise a literal backslash followed by "x00" would look the same as a NUL. Parent-command texts can probably be long, so each side of a change shows at most 40 bytes, and three dots after the closing quote mark the cut. The dots stand outside the quotes so that they cannot be mistaken for content.

One call should still give one breach. If a component changes the state and the device of the same record, that is a single offence with two parts, and splitting it would alter the number of breaches. I gather the parts in one text separated by commas, and the text being empty is itself the test for "nothing changed". That way the check and the description cannot disagree. `press` joins the record's changes with those of its two texts.

`message` is the odd one out. It passes a static array of sixteen words and never looks at it again. The contract header says the data of types 6 and 7 is borrowed for the call, so a write there is a breach like any other, yet the host misses it. It also has a lasting effect: a component that stores 7 in word 3 finds that 7 in the next message, although the comment promises a zeroed block.

I could keep the static array, compare it after the call and zero it again. Lending a fresh block through `lentRecord` is better, because it starts at zero each time and is handled like the other loans. The write above then gives "the component wrote into the data of message type 6: word 3: 0 became 7". The consequence is that a component which keeps the pointer and reads it after the call now faults, as it already does with a device record. The release type still gets null and borrows nothing.

The descriptions belong in the unnamed namespace beside `lentCopy` and `lentRecord`, since they need no state of the host and no other file has to know them. The comments next to the comparisons have to follow, because "byte for byte" and "shared zeroed block" would no longer be true. What still has to be checked is whether any expected output elsewhere contains one of the three old sentences as a complete line, because the detail is now longer.

Tests should pin down a single changed field, two changed fields in one breach, a replaced pointer without an address, and a write into one button text. For texts they should cover an overwritten terminator, an untouched text with a NUL inside, and a changed span longer than 40 bytes. For `message` they should write into the block once, expect one breach, and then see zeros in the next message. A well-behaved component must still give no `ChangedBorrowed` breach in any of these deliveries.

@@ -6,7 +6,8 @@
  * goes through dispatch, which brackets the call with a ContractMonitor::Call and then runs
  * afterCall. afterCall moves any reply still outstanding into kept_, so a later release has to
  * look in both sets. Device reports wait in pending_ and reach the component only through
- * deliverPending.
+ * deliverPending. What a delivery lends is compared with the host's own copy after the call, and
+ * a ChangedBorrowed breach says what the component changed in it.
  */
 #include "emulated_host.h"
 
@@ -22,6 +23,8 @@
 const char panelShownReply[] = "OK";
 // Reports a single poll may ask for; a wider range is cut here.
 constexpr std::int64_t maxPollRange = 1000;
+// Bytes of a changed text that a breach quotes; a longer change is cut here.
+constexpr std::size_t maxQuoted = 40;
 } // namespace
 
 EmulatedHost::EmulatedHost(Facility& shared, const std::int64_t& clock)
@@ -65,6 +68,82 @@
     if (!record) throw std::bad_alloc();
     *record = value;
     return record;
+}
+
+// The functions below describe how a loan differs from what the host lent, for the detail of a
+// ChangedBorrowed breach. A description is empty when nothing differs.
+
+// The first size bytes of text in quotes, cut after maxQuoted. A backslash and every byte that is
+// not printable ASCII are written as two hex digits after "\x", so a breach stays on one line.
+std::string excerpt(const char* text, std::size_t size) {
+    static const char hex[] = "0123456789abcdef";
+    const std::size_t shown = std::min(size, maxQuoted);
+    std::string out = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += "'";
+    if (shown < size) out += "...";
+    return out;
+}
+// Appends change to the list in changes; an empty change adds nothing.
+void addChange(std::string& changes, const std::string& change) {
+    if (change.empty()) return;
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+}
+std::string numberChange(const std::string& name, std::int32_t lent, std::int32_t now) {
+    if (lent == now) return "";
+    return name + ": " + std::to_string(lent) + " became " + std::to_string(now);
+}
+// The span from the first to the last changed byte of a lentCopy of text, counted from 0; prefix
+// goes in front. Exactly the lent bytes are read, terminator included, so a copy that lost its
+// terminator is not read past its end.
+std::string textChange(const std::string& prefix, const std::string& text, const char* copy) {
+    const char* lent = text.c_str();
+    std::size_t end = text.size() + 1;
+    if (std::memcmp(copy, lent, end) == 0) return "";
+    std::size_t first = 0;
+    while (copy[first] == lent[first])
+        ++first;
+    while (copy[end - 1] == lent[end - 1])
+        --end;
+    return prefix + "from byte " + std::to_string(first) + ": " +
+           excerpt(lent + first, end - first) + " became " + excerpt(copy + first, end - first);
+}
+std::string recordChanges(const HostDeviceRecord& lent, const HostDeviceRecord& now) {
+    std::string changes;
+    addChange(changes, numberChange("device", lent.device, now.device));
+    addChange(changes, numberChange("reserved", lent.reserved, now.reserved));
+    addChange(changes, numberChange("index", lent.index, now.index));
+    addChange(changes, numberChange("state", lent.state, now.state));
+    return changes;
+}
+std::string recordChanges(const HostButtonRecord& lent, const HostButtonRecord& now) {
+    std::string changes;
+    addChange(changes, numberChange("reserved1", lent.reserved1, now.reserved1));
+    addChange(changes, numberChange("reserved2", lent.reserved2, now.reserved2));
+    // Addresses differ from run to run, so a replaced pointer is named without its value.
+    if (now.panel != lent.panel) addChange(changes, "panel pointer replaced");
+    if (now.control != lent.control) addChange(changes, "control pointer replaced");
+    return changes;
+}
+// The data of a message that the component has no reason to read.
+struct OpaqueRecord {
+    std::int32_t words[16];
+};
+std::string recordChanges(const OpaqueRecord& lent, const OpaqueRecord& now) {
+    std::string changes;
+    for (std::size_t i = 0; i < 16; ++i)
+        addChange(changes, numberChange("word " + std::to_string(i), lent.words[i], now.words[i]));
+    return changes;
 }
 } // namespace
 
@@ -277,11 +356,11 @@
         HostDeviceRecord* record = lentRecord(lent);
         ++reportsDelivered;
         dispatch(record, VORN_MSG_DEVICE_REPORT);
-        // The record is compared byte for byte against the host's copy before its pages are taken
-        // back.
-        if (std::memcmp(record, &lent, sizeof lent) != 0)
+        // Every field is compared with the host's copy before the record's pages are taken back.
+        const std::string changes = recordChanges(lent, *record);
+        if (!changes.empty())
             monitor.breach(ContractRule::ChangedBorrowed,
-                           "the component wrote into the device record");
+                           "the component wrote into the device record: " + changes);
         takeBack(reinterpret_cast<char*>(record));
     }
     return delivered;
@@ -292,11 +371,14 @@
     // The component gets its own copy, lent for the call, which must be unchanged afterwards.
     char* copy = text ? lentCopy(*text, LentKind::Text) : nullptr;
     char* result = dispatch(copy, VORN_MSG_PARENT);
-    // The lent text is compared by content with the host's string.
-    if (copy && *text != copy)
-        monitor.breach(ContractRule::ChangedBorrowed,
-                       "the component changed the parent-command text");
-    if (copy) takeBack(copy);
+    // The lent text, terminator included, is compared with the host's string.
+    if (copy) {
+        const std::string change = textChange("", *text, copy);
+        if (!change.empty())
+            monitor.breach(ContractRule::ChangedBorrowed,
+                           "the component changed the parent-command text: " + change);
+        takeBack(copy);
+    }
     // Shown after what handing it back made the component do, as the host saw it.
     HostEvent answer(HostEvent::Answer, result ? result : "");
     answer.hasReply = result != nullptr;
@@ -324,11 +406,14 @@
     const HostButtonRecord lent{0, 0, panelText, controlText};
     HostButtonRecord* record = lentRecord(lent);
     dispatch(record, VORN_MSG_BUTTON);
-    // Both the record's bytes, including its two text pointers, and the contents of the two lent
-    // texts must be unchanged.
-    if (std::memcmp(record, &lent, sizeof lent) != 0 || panel != panelText ||
-        control != controlText)
-        monitor.breach(ContractRule::ChangedBorrowed, "the component wrote into the button record");
+    // Both the record's fields, including its two text pointers, and the contents of the two lent
+    // texts must be unchanged. All that changed goes into one breach.
+    std::string changes = recordChanges(lent, *record);
+    addChange(changes, textChange("panel text ", panel, panelText));
+    addChange(changes, textChange("control text ", control, controlText));
+    if (!changes.empty())
+        monitor.breach(ContractRule::ChangedBorrowed,
+                       "the component wrote into the button record: " + changes);
     takeBack(reinterpret_cast<char*>(record));
     takeBack(panelText);
     takeBack(controlText);
@@ -345,11 +430,23 @@
 }
 
 void EmulatedHost::message(int type) {
-    // Types 6 and 7 carry host data the component does not read; give it a zeroed block.
-    static std::int32_t opaque[16] = {};
     events.push_back({HostEvent::Delivered, "message type " + std::to_string(type)});
-    // A release message gets null data; every other type gets the shared zeroed block.
-    dispatch(type == VORN_MSG_RELEASE ? nullptr : opaque, type);
+    // A release message gets null data; every other type gets a zeroed block of its own.
+    if (type == VORN_MSG_RELEASE) {
+        dispatch(nullptr, type);
+        return;
+    }
+    // Types 6 and 7 carry host data the component does not read. The block is lent for the call
+    // like any record, and must still be zero afterwards.
+    const OpaqueRecord lent{};
+    OpaqueRecord* record = lentRecord(lent);
+    dispatch(record, type);
+    const std::string changes = recordChanges(lent, *record);
+    if (!changes.empty())
+        monitor.breach(ContractRule::ChangedBorrowed,
+                       "the component wrote into the data of message type " +
+                           std::to_string(type) + ": " + changes);
+    takeBack(reinterpret_cast<char*>(record));
 }
 
 const std::string* EmulatedHost::property(const std::string& name) const {
